In per-character mode, the gradient goes through an accepted source twice to find its characters: once to count them, and once more to colour them. Finding grapheme clusters with ICU is the costly part, and the rule for what counts as a unit is written out in two places that have to agree.

A per-character conversion should find each character once, and the number of units should come from that same pass. Results must stay as they are in both modes: the same runs, colours and line breaks, and the same refusal above 200 units, including for sources too long for ICU.

In per-character mode, gradientRuns first asks characterSpan for the span, and characterSpan calls countCharacters with SpanLimit + 1. That call builds a Characters object and steps through the source. If the span is below SpanLimit, characterRuns then builds a second Characters object over the same source and steps through it again from the start. Every source that is accepted therefore has its grapheme clusters found twice, and the iterator behind them is set up twice as well.

The cause is an ordering constraint. The colour of each unit after the first depends on the top position, the top position depends on the span, and the span is known only after the last unit has been seen. The present code meets that constraint by counting first and then appending each unit with its final colour, because appendUnit calls colourAt at the moment the run is created.

Only the colour needs the span, though. The text of a unit and the position of a line break do not. I can therefore build the runs without colours while counting, and fill in the colours once the source has been split. The second pass then goes over a list of finished runs instead of going over the text with ICU again.

The other benefit is that the rule has one home during a conversion. Today countCharacters skips characters for which isLineBreak is true, while characterRuns reaches the same result through its branches for CR and LF. If one of them changed without the other, the walk would be scaled for a different number of units than it colours. When the branch that appends a unit also raises the span, the two cannot drift apart.

I considered having countCharacters hand back the boundaries it finds, so that the second step could reuse them. It is a public function, though, and the code that decides whether typed text is refused calls it just to get a number up to a limit. Storing boundaries there would charge those callers for something they do not use. It keeps its signature and its loop, and the conversion does its own counting while it splits.

The split needs two results, the runs and the span, and it also needs a way to refuse. I put the first two in a small struct and return it in a std::optional, where an empty value means that there are too many units. gradientRuns turns the empty value into the same {{}, true} as now. Returning GradientRuns itself would leave no place for the span, and recomputing the span from the runs would be wrong for lines.

Lines need that care because their span is not always one less than their number of units. For the source "a\nb\nc\r" the two LFs bring the counter to 1, and the last line is not counted because the source ends in CR, so lineSpan gives 1. lineRuns still makes three units, since the last line holds more than CRs. Deriving the span from the units would give 2 and change the colours, so splitLines keeps calling lineSpan and carries its answer along.

That leaves lines with one search for LFs to count and another to split, which I accept. Searching for a single code unit is cheap compared with cluster segmentation. Counting first also means that a refused text with very long lines is turned down before any line is copied by withoutCrs. The reserve of 2 * (span + 2) needs the span up front too. In the example above it reserves six runs, which is exactly what three units and their three breaks take.

For the character path, take "ab\r\ncd". At present countCharacters returns 4, the span is 3, and the second pass makes five runs: a, b, one break of CR LF, c and d. With the new code the span starts at -1 and each of the four units raises it by one, so it ends at 3 in the same pass that builds the same five runs. topPosition receives 3 either way, and the walk hands out its positions to a, b, c and d in the same order.

The limit has to fall in exactly the same place. With 200 letters the span ends at 199, which is below SpanLimit, and the source is converted. With 201 letters the present count stops at 201 and the span of 200 is refused. In the new loop the 201st unit raises the span to 200, and the function returns nothing before appending that unit. The text after that point is not examined, just as now.

There is a price on the refusal path. A source that turns out to be too long has by then had up to 200 small strings created, along with a run for each line break met on the way, and all of that is thrown away. The present code creates no runs before it refuses. I think this is the right trade, because the waste in units is bounded by the limit and accepted sources are the ones that currently pay for a whole extra segmentation.

One guard is easy to lose here. countCharacters returns atMost without reading when the source has more than 2^31 - 1 code units, and the conversion relies on that answer to refuse such a source before characterRuns is reached. Once the conversion no longer goes through countCharacters, it needs the check itself. I move the condition into Characters as canRead, since the limit belongs to the class that talks to ICU, and both places use it.

Colouring becomes one function for both modes. It goes over the runs in order, skips those with lineBreak set, assigns colourAt(walk.position) to the rest and advances the walk. Line breaks keep their default colour, as they do now. An empty per-character source still gives a span of -1, no runs and no refusal, so the loop has nothing to do. The joining of a CR with a following LF stays in the split, where the previous run is at hand.

The public results do not change, so tests of texts and colours should hold as they are. The cases I would want pinned are 200 and 201 units in each mode, a 201-unit source with line breaks among its units, "ab\r\ncd" with its five runs, and a last line ending in CR such as "a\nb\nc\r", where the span and the units differ. A test with emoji sequences or combining marks would confirm that each cluster still arrives as one unit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,12 @@
 class Characters
 {
 public:
+    // Whether ICU can take the source: it reads at most 2^31 - 1 code units.
+    static bool canRead(QStringView source)
+    {
+        return source.size() <= std::numeric_limits<int32_t>::max();
+    }
+
     explicit Characters(QStringView source)
         : m_source(source)
     {
@@ -81,13 +88,6 @@
     qsizetype m_clusterEnd = 0;
 };
 
-// Counting per character: one less than the number of characters other than CR
-// and LF. Counting stops at the first character beyond the limit.
-qsizetype characterSpan(QStringView source)
-{
-    return countCharacters(source, SpanLimit + 1) - 1;
-}
-
 // Counting per line: one less than the number of lines, and never below 1. Every
 // LF ends a line; a last line without one counts only when the source ends in a
 // character other than CR or LF. Counting stops at the first LF beyond the limit.
@@ -172,11 +172,28 @@
     }
 };
 
-// Adds a unit in the colour of the walk's position, then the walk moves on.
-void appendUnit(QList<GradientRun> &runs, const Gradient &gradient, Walk &walk, QString text)
-{
-    runs.append({std::move(text), gradient.colourAt(walk.position), false});
-    walk.advance();
+// A source split into its units and line breaks. The units have no colours yet:
+// those depend on the span, which is known only once the source is split.
+struct SplitSource {
+    QList<GradientRun> runs;
+    qsizetype span;
+};
+
+// Gives each unit the colour of the walk's position, then the walk moves on.
+void colourUnits(QList<GradientRun> &runs, const Gradient &gradient, Walk walk)
+{
+    for (GradientRun &run : runs) {
+        if (run.lineBreak)
+            continue;
+        run.colour = gradient.colourAt(walk.position);
+        walk.advance();
+    }
+}
+
+// Adds a unit, its colour still to come.
+void appendUnit(QList<GradientRun> &runs, QString text)
+{
+    runs.append({std::move(text), {}, false});
 }
 
 void appendLineBreak(QList<GradientRun> &runs, const QString &characters)
@@ -195,54 +212,63 @@
 }
 
 // Every character other than CR and LF is a unit; a CR and the LF right after
-// it are one line break.
-QList<GradientRun> characterRuns(QStringView source, const Gradient &gradient, Walk walk)
-{
-    QList<GradientRun> runs;
+// it are one line break. The span is one less than the number of units. Nothing
+// when there are too many: splitting stops at the first unit beyond the limit,
+// and a source too long for ICU is refused unread.
+std::optional<SplitSource> splitCharacters(QStringView source)
+{
+    if (!Characters::canRead(source))
+        return std::nullopt;
+    SplitSource split{{}, -1};
     Characters characters(source);
     for (QStringView c = characters.next(); !c.isEmpty(); c = characters.next()) {
         if (c.front() == u'\r') {
-            appendLineBreak(runs, Cr);
+            appendLineBreak(split.runs, Cr);
         } else if (c.front() == u'\n') {
-            if (!runs.isEmpty() && runs.back().lineBreak && runs.back().text == Cr)
-                runs.back().text = CrLf;
+            if (!split.runs.isEmpty() && split.runs.back().lineBreak
+                && split.runs.back().text == Cr)
+                split.runs.back().text = CrLf;
             else
-                appendLineBreak(runs, Lf);
+                appendLineBreak(split.runs, Lf);
         } else {
-            appendUnit(runs, gradient, walk, c.toString());
-        }
-    }
-    return runs;
+            if (++split.span >= SpanLimit)
+                return std::nullopt;
+            appendUnit(split.runs, c.toString());
+        }
+    }
+    return split;
 }
 
 // Every LF ends a line unit. What follows the last LF is a last line unless it
-// holds nothing but CRs.
-QList<GradientRun> lineRuns(QStringView source, qsizetype span, const Gradient &gradient, Walk walk)
-{
-    QList<GradientRun> runs;
+// holds nothing but CRs. The span is counted first, as it can differ from the
+// number of units when the source ends in CR; nothing when it is too large.
+std::optional<SplitSource> splitLines(QStringView source)
+{
+    SplitSource split{{}, lineSpan(source)};
+    if (split.span >= SpanLimit)
+        return std::nullopt;
     // The lines are at most the LFs and one more: span + 2, each with its break.
-    runs.reserve(2 * (span + 2));
+    split.runs.reserve(2 * (split.span + 2));
     qsizetype start = 0;
     for (qsizetype lf = source.indexOf(u'\n'); lf >= 0; lf = source.indexOf(u'\n', start)) {
-        appendUnit(runs, gradient, walk, withoutCrs(source.sliced(start, lf - start)));
-        appendLineBreak(runs, CrLf);
+        appendUnit(split.runs, withoutCrs(source.sliced(start, lf - start)));
+        appendLineBreak(split.runs, CrLf);
         start = lf + 1;
     }
     const QStringView last = source.sliced(start);
     if (last.count(u'\r') < last.size()) {
-        appendUnit(runs, gradient, walk, withoutCrs(last));
-        appendLineBreak(runs, CrLf);
-    }
-    return runs;
+        appendUnit(split.runs, withoutCrs(last));
+        appendLineBreak(split.runs, CrLf);
+    }
+    return split;
 }
 
 } // namespace
 
 qsizetype countCharacters(QStringView source, qsizetype atMost)
 {
-    // ICU reads at most 2^31 - 1 code units; a longer source counts as many
-    // as it is asked about, unread.
-    if (source.size() > std::numeric_limits<int32_t>::max())
+    // A source too long for ICU counts as many as it is asked about, unread.
+    if (!Characters::canRead(source))
         return atMost;
     qsizetype count = 0;
     Characters characters(source);
@@ -257,19 +283,18 @@
 {
     const bool lines = settings.perLine != 0;
 
-    // Count, and refuse more than 200 units.
-    const qsizetype span = lines ? lineSpan(source) : characterSpan(source);
-    if (span >= SpanLimit)
+    // Split, and refuse more than 200 units.
+    std::optional<SplitSource> split = lines ? splitLines(source) : splitCharacters(source);
+    if (!split)
         return {{}, true};
 
     // The top position and the steps of the colours.
-    const int top = topPosition(span, settings.foldBack, settings.stepCount);
+    const int top = topPosition(split->span, settings.foldBack, settings.stepCount);
     const Gradient gradient(settings.colour1, settings.colour2, top);
 
     // Walk the units.
-    const Walk walk{top, settings.foldBack == 1};
-    return {lines ? lineRuns(source, span, gradient, walk) : characterRuns(source, gradient, walk),
-            false};
+    colourUnits(split->runs, gradient, Walk{top, settings.foldBack == 1});
+    return {std::move(split->runs), false};
 }
 
 GradientMarkup GenerateGradientMarkup(QStringView source, qint16 color1Red, qint16 color1Green,
